The laboratory manager's tests judge a resumed or partial run mostly by counts, the results file and the final progress. They do not check which experiments are still waiting, by key, so a run stopped early can hide a wrong list. Pin the keys still listed after skipping, after resuming and in each run of the series table. Also cover experiments loaded without a key, a chosen part that mixes letters and a scenario's name, a lettered series resumed beside foreign progress, and a run that follows a completed series. Existing checks must stay, and the program itself must not change.

The manager keeps a key beside every experiment: a letter for its place in the series or a scenario's name. Resuming, choosing a part and writing the progress file all depend on that key. The tests I am about to change look at it mostly from the outside, through GetNrLeft, the number Resume returns, the block titles and the final progress text. The manager already offers Keys(), which gives the keys of the experiments still listed, front first, so the direct observation is available without touching the program.

The clearest weakness is in the table of series runs. A SeriesRun says which part is run, how many experiments finish and what the progress file holds at the end. It does not say what the run still had to do once it had resumed. When a run goes to its end, the results file mostly reveals that afterwards. When a run is stopped early, it does not.

The CompleteCount row shows this. The saved progress is "9\n", the whole series is run, and the run stops after 2 experiments with the progress "AB" and the blocks "AB". If resuming left only A and B in the list, without recording anything as finished, both present checks would still hold. With the expected list "ABCDEFGHI" stated in the row, that mistake fails at once, because the list would be "AB".

OlderCountThenParts gains in a different way. Its progress starts as "3\n", and the first run asks for BEH. The present row expects "ABCEH" at the end, which mixes what was resumed with what was run. The new row also says that "EH" is left after resuming, so B is dropped because the count covers it, while E and H are kept. The second run has "DFGI" left and the last one "GI". Each step of the story becomes a value of its own.

I therefore add a strLeft member to SeriesRun, next to strPart, and fill it in every row. I prefer this to working out the expected list inside the test body from the part and the saved progress. Such a computation would repeat the manager's own rule, and it would have to know about counts and about starting anew. Literal letters in the table are easier to check by eye, and they cannot share a mistake with the code under test.

The check has to be placed with care. In the table test, an OutputCapture is active while the manager resumes and runs, and an expectation that failed there would print its message into the captured stream. So I take the keys right after Resume, store them, and compare them only after quiet.text() has given the standard output back. The comparison with the progress file already sits at that point, so the two stand together.

I also want one more row in the table. When every experiment of the series is finished, the progress file says "0", and the next run should begin again. The present rows reach "0" only in their last run, so none of them shows what a later run does with it. The new row runs the whole series and then the part AB. It expects "AB" to be left, "AB" in the progress file, and the results file to hold the nine earlier blocks followed by A and B once more.

Comparing keys needs a short way to write them. A small helper, lettersOf, turns "BCD" into the vector of three one-letter keys. The table test builds the names of its series with exactly such a loop, so the helper replaces it there. With the helper, the skip test can say that "ABCD" is still listed after Skip(-1) and "BCD" after Skip(1). That shows more than the count: the remaining experiments keep their own letters and are not lettered again from A. The test that resumes from "DB" likewise gets "ACE".

Load has a branch of its own for an experiment that arrives without a key: it gives it the letter of its place in the order of loading. The registry always supplies a key, so a test that fills a StaticExperimentReader never takes that branch. I add a small KeylessReader that overrides the same three members as the program's own readers and hands on experiments with an empty key. Its experiments are ordinary FakeExperiment objects, so ownership and the destruction count work as they do elsewhere.

The interesting edge there is a named experiment in between. Loading one keyless experiment, then "shot", then two keyless ones gives A, shot, C and D. B is absent, because the named experiment takes a place in the loading too. That differs from the registry, where AddNamed takes no letter, so it is worth pinning down. After two steps the progress file should read "A,shot" with a line end, and C and D should remain.

A chosen part deserves a test in which names and letters differ. The other tests often call the experiments A, B and C, so a mix-up of name and key could go unnoticed. I use the titles first, second and third plus a scenario keyed "shot", and choose "CA,shot". The list must be A, C, shot in series order, and the second experiment must already be destroyed, so the destruction count is 1. The progress then goes through "A", "AC" and "AC,shot", and it never becomes "0", because B is still to do.

The test of progress outside the series covers scenarios in a folder where a series of letters left its marks. I give its cases the list of keys left: both scenarios for "ABD", only pass for "ABD,shot", and both again for "ABD,shot,pass". The last case matters most, since starting anew must bring the scenarios back while the letters stay.

The reverse direction needs a test of its own, because ProgressText then has to merge letters from two sources. A series of three letters resumed from "BE,shot" has A and C left. After A the file should read "ABE,shot", with E sorted in after the series' own letters. After C the series is complete and drops out, which leaves "E,shot". Resuming from "shot" alone, or from "ABC,shot", leaves all three experiments and ends with "shot". I record the file after every finished experiment, so the intermediate orders are checked as well as the last one.

I keep clear of one neighbouring case: an older count resumed by a series made only of names. What is reported and kept there depends on helpers behind the manager, and I would rather check those in their own tests than guess at them here. Everything I do expect follows from the manager's Load, Resume and ProgressText and from the written form of the progress file. No existing expectation is removed or loosened, and the only new include is the header of the reader interface that KeylessReader implements.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "LabTestSupport.h"
+#include "lab/ExperimentReader.h"
 #include "lab/LabFileOutputPolicy.h"
 #include "lab/LaboratorioManager.h"
 #include "lab/SeriesSelectionReader.h"
@@ -52,6 +53,30 @@
   bool m_bGiveUp;
 };
 
+// Hands on n experiments that carry no key, so that their letters are the manager's to give.
+class KeylessReader : public ExperimentReader {
+ public:
+  KeylessReader(int n, int* piDestroyed) : m_iLeft(n), m_piDestroyed(piDestroyed) {}
+
+  std::unique_ptr<IExperiment> Read() override {
+    --m_iLeft;
+    return std::make_unique<FakeExperiment>("Keyless", 1, m_piDestroyed);
+  }
+  SeriesExperiment ReadKeyed() override { return {Read(), std::string()}; }
+  explicit operator bool() const override { return m_iLeft > 0; }
+
+ private:
+  int m_iLeft;
+  int* m_piDestroyed;
+};
+
+// One key per letter, in the order given.
+std::vector<std::string> lettersOf(const std::string& letters) {
+  std::vector<std::string> keys;
+  for (char letter : letters) keys.push_back(std::string(1, letter));
+  return keys;
+}
+
 std::string blockOf(const std::string& name) {
   return name + "\nvalid samples 1\nkey\tmax\tmin\tavg\n\"Passe\"\t 1\t1\t1\n\n";
 }
@@ -121,8 +146,10 @@
   EXPECT_EQ(4, manager->GetNrLeft());
   manager->Skip(-1);
   EXPECT_EQ(4, manager->GetNrLeft());
+  EXPECT_EQ(lettersOf("ABCD"), manager->Keys());
   manager->Skip(1);
   EXPECT_EQ(1, iDestroyed);
+  EXPECT_EQ(lettersOf("BCD"), manager->Keys());  // the rest keep their letters
   EXPECT_EQ(0, manager->GetNrFinished());
   std::string out;
   step(*manager, &out);
@@ -157,6 +184,50 @@
   EXPECT_EQ("Experiment B ended\n", out);
   EXPECT_EQ(blockOf("A") + blockOf("B"), readFile(results));
   EXPECT_EQ(2, manager->GetNrFinished());
+}
+
+TEST_F(LaboratorioManagerTest, AnExperimentWithoutAKeyTakesTheLetterOfItsPlace) {
+  KeylessReader first(1, &iDestroyed);
+  StaticExperimentReader named;
+  named.AddNamed(std::make_unique<FakeExperiment>("Scenario: shot", 1, &iDestroyed), "shot");
+  KeylessReader last(2, &iDestroyed);
+  OutputCapture quiet(stdout);
+  Manager manager(world.wm, world.act, first);
+  manager.Load(named);
+  manager.Load(last);
+  quiet.text();
+  manager.Filename(results);
+  manager.setProgressRecord(progress);
+  // The named experiment takes the second place of the loading, so none is B.
+  EXPECT_EQ((std::vector<std::string>{"A", "shot", "C", "D"}), manager.Keys());
+  EXPECT_TRUE(step(manager));
+  EXPECT_TRUE(step(manager));
+  EXPECT_EQ("A,shot\n", readFile(progress));
+  EXPECT_EQ(lettersOf("CD"), manager.Keys());
+}
+
+// The experiments' names differ from their keys here, so that neither passes for the other.
+TEST_F(LaboratorioManagerTest, AChosenPartKeepsTheKeysOfTheWholeSeries) {
+  StaticExperimentReader registry;
+  fill(registry, {"first", "second", "third"});
+  registry.AddNamed(std::make_unique<FakeExperiment>("Scenario: shot", 1, &iDestroyed), "shot");
+  SeriesSelectionReader selection(registry, "CA,shot");
+  EXPECT_EQ(1, iDestroyed);  // the second, which was not chosen
+  OutputCapture quiet(stdout);
+  Manager manager(world.wm, world.act, selection);
+  quiet.text();
+  manager.setSeriesKeys(selection.SeriesKeys());
+  manager.Filename(results);
+  manager.setProgressRecord(progress);
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "shot"}), manager.Keys());
+  std::vector<std::string> progressAfter;
+  while (manager.hasExperiments()) {
+    step(manager);
+    progressAfter.push_back(readFile(progress));
+  }
+  // Never "0": the second experiment is still to do.
+  EXPECT_EQ((std::vector<std::string>{"A\n", "AC\n", "AC,shot\n"}), progressAfter);
+  EXPECT_EQ(blockOf("first") + blockOf("third") + blockOf("Scenario: shot"), readFile(results));
 }
 
 TEST_F(LaboratorioManagerTest, AGivenUpExperimentIsWrittenAndTheSeriesGoesOn) {
@@ -240,6 +311,7 @@
   ASSERT_TRUE(SeriesProgress::fromLetters("DB", &saved));
   std::ostringstream out;
   EXPECT_EQ(2, manager->Resume(saved, out));
+  EXPECT_EQ(lettersOf("ACE"), manager->Keys());
   EXPECT_EQ(
       "INFO: Experiment B (B) is finished already, skipped\n"
       "INFO: Experiment D (D) is finished already, skipped\n",
@@ -258,6 +330,7 @@
 // no experiment is run twice and none is left out.
 struct SeriesRun {
   const char* strPart;  // the letters of the run's experiments; nullptr: the whole series
+  const char* strLeft;  // the letters of those still to do once the run has resumed
   int iToFinish;        // experiments the run finishes before it is stopped (-1: all)
   const char* strProgress;
 };
@@ -290,18 +363,18 @@
     // The whole series is built and the part chosen from it, as the coach does: each
     // experiment's letter comes with it from the registry.
     StaticExperimentReader registry;
-    std::vector<std::string> names;
-    for (char letter : kSeries) names.push_back(std::string(1, letter));
-    fill(registry, names);
+    fill(registry, lettersOf(kSeries));
     SeriesSelectionReader selection(registry, part);
     OutputCapture quiet(stdout);
     auto manager = std::make_unique<Manager>(world.wm, world.act, selection);
     manager->Filename(results);
     manager->setSeriesKeys(selection.SeriesKeys());
     manager->Resume(retrieve_experiment_progress(progress), std::cout);
+    const std::vector<std::string> left = manager->Keys();
     manager->setProgressRecord(progress);
     for (int k = 0; manager->hasExperiments() && k != run.iToFinish; ++k) manager->Run();
     quiet.text();
+    EXPECT_EQ(lettersOf(run.strLeft), left);
     EXPECT_EQ(std::string(run.strProgress) + "\n", readFile(progress));
   }
   std::string expected;
@@ -313,26 +386,45 @@
     Runs, LaboratorioManagerResumeTest,
     ::testing::Values(
         // -x BC stopped after B, then the whole series.
-        ResumeCase{"PartThenWhole", nullptr, "", {{"BC", 1, "B"}, {nullptr, -1, "0"}}, "BACDEFGHI"},
+        ResumeCase{"PartThenWhole",
+                   nullptr,
+                   "",
+                   {{"BC", "BC", 1, "B"}, {nullptr, "ACDEFGHI", -1, "0"}},
+                   "BACDEFGHI"},
         // The whole series stopped after C, then -x DB, then the whole series again.
         ResumeCase{"WholeThenPart",
                    nullptr,
                    "",
-                   {{nullptr, 3, "ABC"}, {"BD", -1, "ABCD"}, {nullptr, -1, "0"}},
+                   {{nullptr, "ABCDEFGHI", 3, "ABC"},
+                    {"BD", "D", -1, "ABCD"},
+                    {nullptr, "EFGHI", -1, "0"}},
                    "ABCDEFGHI"},
         // An older progress file of a whole run (a count), then parts of the series.
         ResumeCase{"OlderCountThenParts",
                    "3\n",
                    "ABC",
-                   {{"BEH", -1, "ABCEH"}, {"DFGI", 2, "ABCDEFH"}, {nullptr, -1, "0"}},
+                   {{"BEH", "EH", -1, "ABCEH"},
+                    {"DFGI", "DFGI", 2, "ABCDEFH"},
+                    {nullptr, "GI", -1, "0"}},
                    "ABCEHDFGI"},
         // A part wholly finished already runs nothing and leaves the progress as it was: the
         // rest of the series is still to do, and what is done is not done twice.
-        ResumeCase{"FinishedPart", nullptr, "", {{"CE", -1, "CE"}, {"EC", -1, "CE"}}, "CE"},
+        ResumeCase{"FinishedPart",
+                   nullptr,
+                   "",
+                   {{"CE", "CE", -1, "CE"}, {"EC", "", -1, "CE"}},
+                   "CE"},
+        // A series run to its end leaves 0, so the next run, here of a part, does its
+        // experiments again.
+        ResumeCase{"PartAfterTheEnd",
+                   nullptr,
+                   "",
+                   {{nullptr, "ABCDEFGHI", -1, "0"}, {"AB", "AB", -1, "AB"}},
+                   "ABCDEFGHIAB"},
         // A progress naming the whole series (an older count that covers it, or every letter)
         // starts the series anew, as a progress of 0 does, for the whole series or a part.
-        ResumeCase{"CompleteCount", "9\n", "", {{nullptr, 2, "AB"}}, "AB"},
-        ResumeCase{"CompleteLetters", "ABCDEFGHI\n", "", {{"AI", -1, "AI"}}, "AI"}),
+        ResumeCase{"CompleteCount", "9\n", "", {{nullptr, "ABCDEFGHI", 2, "AB"}}, "AB"},
+        ResumeCase{"CompleteLetters", "ABCDEFGHI\n", "", {{"AI", "AI", -1, "AI"}}, "AI"}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.strName; });
 
 // Scenarios run in a folder where a direct-pass series left its progress: the series' letters
@@ -340,13 +432,17 @@
 TEST_F(LaboratorioManagerTest, WhatTheProgressNamesOutsideTheSeriesStaysInTheFile) {
   struct Case {
     const char* strSaved;
-    const char* strAfterFirst;  // the progress once the first experiment of the run ended
+    std::vector<std::string> left;  // the keys still to do once the run has resumed
+    const char* strAfterFirst;      // the progress once the first experiment of the run ended
     const char* strAfterAll;
   };
   const Case cases[] = {
-      {"ABD", "ABD,shot", "ABD"},            // nothing of the scenarios done yet
-      {"ABD,shot", "ABD", "ABD"},            // shot done: skipped, pass runs and ends it
-      {"ABD,shot,pass", "ABD,shot", "ABD"},  // both done: they start anew, the letters stay
+      // Nothing of the scenarios done yet.
+      {"ABD", {"shot", "pass"}, "ABD,shot", "ABD"},
+      // shot done: skipped, pass runs and ends it.
+      {"ABD,shot", {"pass"}, "ABD", "ABD"},
+      // Both done: they start anew, the letters stay.
+      {"ABD,shot,pass", {"shot", "pass"}, "ABD,shot", "ABD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strSaved);
@@ -364,11 +460,46 @@
     ASSERT_TRUE(SeriesProgress::fromKeys(c.strSaved, &saved));
     std::ostringstream said;
     manager.Resume(saved, said);
+    EXPECT_EQ(c.left, manager.Keys());
     manager.setProgressRecord(progress);
     step(manager);
     EXPECT_EQ(std::string(c.strAfterFirst) + "\n", readFile(progress));
     while (manager.hasExperiments()) step(manager);
     EXPECT_EQ(std::string(c.strAfterAll) + "\n", readFile(progress));
+  }
+}
+
+// The other way round: a series of letters in a folder where scenarios, or a longer series,
+// left their progress.
+TEST_F(LaboratorioManagerTest, ALetteredSeriesKeepsTheKeysItDoesNotHave) {
+  struct Case {
+    const char* strSaved;
+    const char* strLeft;                     // the letters still to do once the run has resumed
+    std::vector<std::string> progressAfter;  // the file after each experiment the run ends
+  };
+  const Case cases[] = {
+      {"shot", "ABC", {"A,shot\n", "AB,shot\n", "shot\n"}},
+      // E is no letter of this series: it is sorted in after the series' own.
+      {"BE,shot", "AC", {"ABE,shot\n", "E,shot\n"}},
+      // The whole series done: it starts anew, the name stays.
+      {"ABC,shot", "ABC", {"A,shot\n", "AB,shot\n", "shot\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strSaved);
+    auto manager = makeManager({"first", "second", "third"});
+    SeriesProgress saved;
+    ASSERT_TRUE(SeriesProgress::fromKeys(c.strSaved, &saved));
+    std::ostringstream said;
+    const int iDropped = manager->Resume(saved, said);
+    EXPECT_EQ(lettersOf(c.strLeft), manager->Keys());
+    EXPECT_EQ(3, iDropped + manager->GetNrLeft());
+    manager->setProgressRecord(progress);
+    std::vector<std::string> progressAfter;
+    while (manager->hasExperiments()) {
+      step(*manager);
+      progressAfter.push_back(readFile(progress));
+    }
+    EXPECT_EQ(c.progressAfter, progressAfter);
   }
 }
 
